Frame slots in `wait_for_frames` do not hold the pace the display was given. When slots are timed in OS ticks, a thread that wakes late from its sleep pushes every following slot back by the same amount, so the real rate falls below the one set. After a switch to a shorter tick interval or a smaller frame rate divisor, the next slot still lasts as long as the old setting asked for. Tick slots should stay evenly spaced despite late wake-ups, and a shorter setting should apply from the next slot. A caller that arrives late should still not get lost slots made up.

`wait_for_frames` has two ways of timing a slot. With a non-zero `frame_counter_` it sleeps until `tick_target_`. Otherwise it takes retrace counts from the video object until the count reaches `retrace_target_`. Both targets live in the display between calls, so whatever one slot stores decides how long the next one lasts. Both weaknesses I want to fix come from what is stored there.

The first weakness is on the tick side. After the optional sleep, the present code sets `tick_target_ = os_get_time() + frame_counter_`. The clock is read after the thread has woken, and `sleep_ticks` depends on an alarm handler sending a message and on the sleeping thread being scheduled again. That takes some time, so the reading is normally a little past the target. This small excess becomes part of the next target, and the next sleep adds its own excess on top.

Take an interval of 1000 ticks, a target of 5600 and a current time of 5000. The code sleeps 600 ticks. If the thread wakes at 5650, the next target is 6650. If it wakes 50 ticks late again, at 6700, the target after that is 7700. Each slot therefore lasts about 1050 ticks instead of 1000, and the error grows for as long as the caller keeps waiting.

The remedy is to count from the target that was waited for and not from the moment of waking. In the same example the next target becomes 5600 + 1000 = 6600. A wake-up at 5650 then only shortens the following sleep by 50 ticks, and the next wake-up falls near 6650 instead of 6700. A late wake-up still shifts the end of its own slot, but that shift is no longer passed on to later slots.

I have to keep the present rule for a caller that is late by itself. If the time already lies past the target on arrival, the code does not sleep, and the schedule restarts from the present time. Always adding the interval to the old target would break that rule: a caller returning after a long pause would run through a burst of slots without sleeping until the target caught up. Taking the later of the due target and the time of arrival, and adding one interval to it, covers both cases in one expression.

That expression also handles the first slot. The target starts at 0, which is below the current time, so no sleep happens and the next target is one interval after arrival, as it is today. An arrival exactly on the target gives the same value whichever operand is chosen. If a wake-up is more than a whole interval late, the next call finds its target already past, returns without sleeping and restarts the schedule from there.

The second weakness is a stored target that outlives its setting. `set_frame_counter` and `set_frame_rate_divisor` change the interval but leave both targets alone. Suppose the interval is 40000 and a slot at time 5000 stores 45000. The caller then sets the interval to 1000 and waits again at 6000. The present code sleeps the full 39000 ticks, although the caller has asked for slots of 1000.

The retrace side has the same problem. With a divisor of 4, a received count of 100 stores a target of 104. If the divisor is then set to 1, the next slot still discards 101, 102 and 103 and ends at 104. It should end at 101, because one retrace is now a whole slot. With a larger old divisor the delay is correspondingly longer.

One option is to reset the targets in the setters. Those are inline in the class header, and a reset to 0 would also make the next slot pass at once instead of lasting one new interval. I prefer to check the target where it is used. A slot should not last longer than the interval in force, so a target further away than that must belong to an older, longer setting and can be brought in. This needs no new member and no record of the previous interval.

For ticks the limit is the current time plus the interval. In the example above, the target of 45000 becomes 7000, the sleep lasts 1000 ticks, and the next target is 8000. A target of 6600 at time 6000 is within the limit and stays as it is. The limit also helps if a wake-up comes slightly before its target by the reading of `os_get_time`, because the following sleep still cannot exceed one interval.

For retraces the limit needs more care, because the check runs after a count has been received. That retrace has already used up part of the slot, so at most divisor minus one retraces may remain. With divisor 1 and a count of 101, a target of 104 becomes 101 and the loop ends. Going from 4 to 2 turns 104 into 102, so the slot takes 101 and 102. With an unchanged divisor of 2, a count of 100 stores 102, the count of 101 leaves one retrace, and nothing is altered.

The comparison has to remain a signed difference of unsigned counts, because the retrace count can wrap. The new limit uses the same form as the loop condition, so a target just past the wrap is still seen as a short distance ahead. A divisor of 0 keeps counting as 1, since `wait_for_frames` still chooses the larger value before passing it on. A longer interval or a larger divisor needs no special handling: the slot already scheduled ends where it was due, and the new length applies afterwards, as now.

I move each kind of slot into its own function in the anonymous namespace, with the target passed by reference. `wait_for_frames` then only chooses between them and still returns when there is no video object. Its signature does not change. Nothing in the game calls it, but the display tests call it with counts of 1 and 3. With a fixed setting, a sequence of tick slots still cannot finish before one interval fewer than the number of slots has passed, provided the sleeps are not cut short, so a lower bound on total time should still hold.

A test of the retrace part can be exact: set divisor 4, wait one slot, set divisor 1, wait another, and check that the count moves by one, probably after making sure that no older retrace message is queued. The tick part should be tested with bounds, because real sleeps vary. Shortening a long interval and checking that the next wait stays well below the old length covers the limit. Many slots in a row, compared with their nominal total, cover the drift.

@@ -1,5 +1,6 @@
 // The display's waits: frame slots, the graphics processor's hang diagnosis, and CPU drawing
 // into a shown frame buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "console/gx/gx.h"
@@ -19,7 +20,8 @@
 OSMessage g_alarm_slot[1];
 bool g_alarm_queue_ready = false;
 
-// Suspends the calling thread for `ticks` OS ticks on a one-shot alarm.
+// Suspends the calling thread for `ticks` OS ticks on a one-shot alarm. The thread may wake some
+// time after the alarm was due, so a caller that sleeps repeatedly must not count from its wake-up.
 void sleep_ticks(int64_t ticks) {
     if (!g_alarm_queue_ready) {
         os_init_message_queue(&g_alarm_queue, g_alarm_slot, 1);
@@ -34,29 +36,59 @@
     os_receive_message(&g_alarm_queue, &message, 1);
 }
 
+// The tick target that a slot waits for. No slot lasts longer than the interval in force, so a
+// target further away than that was set for a longer interval and is brought in: at 6000 with an
+// interval of 1000, a target of 45000 becomes 7000, while 6600 stays.
+int64_t due_tick_target(int64_t target, int64_t now, uint32_t interval) {
+    return std::min(target, now + int64_t(interval));
+}
+
+// The same limit in retraces. The count just received has already used up one retrace of the slot,
+// so at most divisor - 1 may remain: with divisor 1 and a count of 101, a target of 104 becomes
+// 101 and the slot ends there.
+uint32_t due_retrace_target(uint32_t target, uint32_t received, uint32_t divisor) {
+    const int32_t most = int32_t(divisor) - 1;
+    return int32_t(target - received) > most ? received + uint32_t(most) : target;
+}
+
+// Waits for the end of one slot of `interval` OS ticks and moves `target` to the end of the next.
+void wait_tick_slot(int64_t& target, uint32_t interval) {
+    const int64_t now = os_get_time();
+    const int64_t due = due_tick_target(target, now, interval);
+    // The target starts at 0, so the first slot passes without sleeping.
+    if (now < due) sleep_ticks(due - now);
+    // After a sleep the next slot counts from the target and not from the wake-up, so a late
+    // wake-up does not delay the slots that follow: with 1000 ticks per slot, now 5000 and target
+    // 5600, it sleeps 600 and the next target is 6600 even when the thread wakes at 5650. A caller
+    // that arrives late restarts the schedule from its arrival; lost slots are not made up.
+    target = std::max(due, now) + int64_t(interval);
+}
+
+// Waits for the end of one slot of `divisor` retraces (at least 1) and moves `target` to the end
+// of the next.
+void wait_retrace_slot(QUTVideo& video, uint32_t& target, uint32_t divisor) {
+    uint32_t received;
+    // Counts below the target are discarded. The signed difference keeps the comparison right
+    // when the count wraps: with divisor 2, a count of 100 makes the target 102, so 101 gives
+    // -1 and loops, and 102 ends the slot.
+    do {
+        received = video.wait_retrace();
+        target = due_retrace_target(target, received, divisor);
+    } while (int32_t(received - target) < 0);
+    target = received + divisor;
+}
+
 } // namespace
 
 void QFWDisplay::wait_for_frames(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         if (frame_counter_ != 0) {
-            const int64_t now = os_get_time();
-            // The target starts at 0, so the first slot passes without sleeping. Later targets
-            // count from the time after the sleep, so a late slot is not made up: with 1000 ticks
-            // per slot, now 5000 and target 5600, it sleeps 600 and sets the next target near
-            // 6600.
-            if (now < tick_target_) sleep_ticks(tick_target_ - now);
-            tick_target_ = os_get_time() + frame_counter_;
+            wait_tick_slot(tick_target_, frame_counter_);
             continue;
         }
         QUTVideo* video = QUTVideo::instance();
         if (video == nullptr) return;
-        uint32_t received;
-        // Counts below the target are discarded. The signed difference keeps the comparison right
-        // when the count wraps: with divisor 2, a count of 100 makes the target 102, so 101 gives
-        // -1 and loops, and 102 ends the slot.
-        do received = video->wait_retrace();
-        while (int32_t(received - retrace_target_) < 0);
-        retrace_target_ = received + (divisor_ > 1 ? divisor_ : 1);
+        wait_retrace_slot(*video, retrace_target_, divisor_ > 1 ? divisor_ : 1);
     }
 }
 
